Clients born on 29 February are left out of the day's birthday listing in every year that has no such day: their key never comes up, so nobody at the salon is reminded of them. In those years they should be listed on 28 February, along with the clients born on that day. If both groups have clients, it is fine for the report to come up once for each group. The listing should count as having found someone when either group has a client. Leap years and all other days must behave as they do today.

`listBirthdays` receives one key, such as "28/2", opens `TbCliente` on `siAniversario`, and returns false if `findKey` finds no client with that key. Otherwise it sets the range to that single key, calls `show` and returns true. The main window builds the key from today's date with `birthdayKeyOf`, so the keys that reach this function are those of days that exist in the current year.

That is the cause of the gap. A client born on 29 February has the key "29/2", and in a common year no day produces it. The lookup itself is correct, but it is never asked about these clients. The usual convention is to greet them either on 28 February or on 1 March. I choose 28 February because it keeps the birthday in its own month and the reminder does not arrive after the month has ended.

The obvious shortcut is to widen the range so that it runs from "28/2" to "29/2". That does not work, because the keys are text and are ordered as text: "28/3" and "29/1" both sort between those two, so clients from other months would be listed. The table's filter does not help either, since it accepts only a single equality or inequality on one field. Changing `birthdayKeyOf` is no better: it returns one key, and the clients born on 28 February still need theirs.

So I keep the exact lookup and run it once per key. One helper decides which keys belong to the day, and another does what `listBirthdays` does now for one key. `listBirthdays` then loops over the keys and returns true if any of them had a client. The key carries no year, so the year comes from `core::Date::today()`. `core::Date::daysInMonth` gives the length of February, which avoids writing the leap-year rule again here.

Take a common year such as 2025, the key "28/2" and a data set whose only matching client has "29/2". Today `findKey` fails, `show` is not called and the result is false. With the new code the keys are "28/2" and "29/2": the first finds nobody, the second finds the client, `show` runs once and the result is true. In 2024 February has 29 days, so the key "28/2" stays alone and the same client waits for the next day, when "29/2" is looked up directly. A key such as "1/1" always yields just itself, so it gets the single lookup it gets now.

When both groups have clients, `show` runs twice, first for 28 February and then for 29 February. This is the one difference a caller notices beyond the result, and it follows from a range holding only one key. Merging the groups into one report would need a work table or a change to the report, which is too much for a case that arises on one day of a common year.

Each key gets its own `ScopedTable`. The callback is free to move, re-range or even close `TbCliente`, so the second lookup should not depend on the state in which the first report left the table. The guard still restores the table on an early return or a throw. If the first `show` throws, the exception leaves `listBirthdays` as it does now and the second group is not attempted. An empty `show` is still accepted, and the result still says whether anyone was found.

A test should insert a client with "29/2", call `listBirthdays` with "28/2", and take the expected result from `daysInMonth` for the current year, because the function reads today's year itself. Another client with "28/2" should bring the number of `show` calls to two in a common year and one in a leap year. A client with "28/3" should stay out of both ranges. The declaration's comment in the header speaks only of clients with the given key, so its wording deserves a follow-up.

@@ -3,11 +3,12 @@
  * judgeAuthorization reads the current TbSenha record. WrongPasswords keeps one count per station;
  * the dialog asks it for a wait before checking and feeds it after each wrong password.
  * recordLogin and recordWrongPassword write to the audit trail, and listBirthdays ranges TbCliente
- * for the day's report.
+ * for the day's report. In a year without 29 February the clients born on it are listed on the 28th.
  */
 #include "app/login_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/scoped_table.h"
 #include "data/audit_trail.h"
@@ -15,6 +16,34 @@
 #include "data/user_passwords.h"
 
 namespace app {
+
+namespace {
+
+// The birthday keys listed on the day of `key` in `year`: `key` itself and, on the last day of a
+// February without a 29th, the key of the clients born on 29 February. In 2025 "28/2" gives "28/2"
+// and "29/2"; in 2024 it gives "28/2" alone.
+std::vector<std::string> keysListedWith(const std::string& key, int year) {
+    constexpr int kFebruary = 2;
+    constexpr int kLeapDay = 29;
+    std::vector<std::string> keys{key};
+    const int lastDay = core::Date::daysInMonth(year, kFebruary);
+    if (lastDay < kLeapDay && key == core::birthdayKey(lastDay, kFebruary))
+        keys.push_back(core::birthdayKey(kLeapDay, kFebruary));
+    return keys;
+}
+
+// Ranges TbCliente to the clients with exactly `key` and calls `show`; false when there is none.
+bool showClientsWithKey(data::Tdm& dm, const std::string& key, const std::function<void()>& show) {
+    // ScopedTable puts TbCliente back on leaving this scope, including the early false return and
+    // a throw from show.
+    ScopedTable cliente(dm.TbCliente, "siAniversario");
+    if (!cliente->findKey({key})) return false;
+    cliente->setRange({key}, {key});
+    if (show) show();
+    return true;
+}
+
+}  // namespace
 
 AuthorizationVerdict judgeAuthorization(data::Tdm& dm, const QString& typed) {
     // A Codigo of 0 is taken as no current user, and is refused before any password comparison.
@@ -86,13 +115,13 @@
 }
 
 bool listBirthdays(data::Tdm& dm, const std::string& key, const std::function<void()>& show) {
-    // ScopedTable puts TbCliente back on leaving this scope, including the early false return and
-    // a throw from show.
-    ScopedTable cliente(dm.TbCliente, "siAniversario");
-    if (!cliente->findKey({key})) return false;
-    cliente->setRange({key}, {key});
-    if (show) show();
-    return true;
+    // The keys are text, so "28/2" and "29/2" are not neighbours in the index and no single range
+    // holds just the two: each key is looked up, and shown, on its own.
+    bool found = false;
+    for (const std::string& listed : keysListedWith(key, core::Date::today().year)) {
+        if (showClientsWithKey(dm, listed, show)) found = true;
+    }
+    return found;
 }
 
 }  // namespace app
